The page setup tests that deal with paper sizes repeat their set-up. The wording of the expected error-log line for a paper size that is not offered is written out in two tests. The device that offers only ANSI_A is also described twice, and the two descriptions differ. Three tests build by hand a record that sets nothing but a paper size. Please state each of these things once in the test file, so that a change to the line or the scenario is made in one place. Every existing check must stay, with the same expected results.

Two tests describe the same situation: Présentation1's device offers ANSI_A and the external record asks for ISO_A3. PaperNotOfferedKeepsTheLayoutsAndIsLogged checks when the resulting line is logged, and PaperLineFallsBackToTheFileThenToABox checks where it goes when the run's log cannot be written. Both build the scenario from raw fields of plan_.layouts[1] and of a PlotSetupRecord, and both spell out the expected text as Text(313), " on ", the drawing path, a bar and the layout name.

The copies have already drifted. The first test sets mediaNames to ANSI_A and also makes ANSI_A the layout's canonicalMediaName. The second sets only mediaNames, so its layout keeps the fake's default, ISO_A4_(210.00_x_297.00_MM), a size that its own device does not offer. Nothing in the second test depends on that mismatch, but a reader has to stop and work out whether it is deliberate.

I want three small helpers in the fixture, next to Apply. OfferOnlyAnsiA describes the device and the layout's current paper together. ApplyPaper takes a media name and an optional prompt, fills a default record with that name and passes it to Apply as the external setup "A3". PaperLine returns the expected log line. The tests then contain only what is particular to them: the log settings, the unwritable log and the box.

ApplyPaper also suits the last part of DefaultNameAndHostErrors, which builds a record only to name ISO_A4_(210.00_x_297.00_MM) while SetPlotRotation is made to fail. That size is on offer, so the remark that there is nothing to log stays beside the call. I considered a helper that fixes ISO_A3, but it would not serve this test, and it would hide the one value that makes the paper offered or not.

An alternative is a second fixture class that sets up the ANSI_A device in its constructor. I prefer plain helpers, because DefaultNameAndHostErrors needs the ordinary device and an explicit OfferOnlyAnsiA() call shows which tests depart from it. Another option is a designated initializer for the record at each call. That is shorter than the present statements, but it would still repeat the setup name and the external flag. Inside ApplyPaper I keep the ordinary declaration and assignment that the tests use now.

The values passed to SetupNPS stay the same. Take a drawing at /tmp/x/Plan.dwg. At present the first test applies "A3" with external true and canonicalMediaName "ISO_A3", and expects Text(313) followed by " on /tmp/x/Plan.dwg|Présentation1". With the helpers, ApplyPaper("ISO_A3") passes the same name, flag and record, and PaperLine() builds the same string. In the fallback test, ApplyPaper("ISO_A3", &prompt) still hands over the scripted prompt, and the file is still expected to hold "avant" and then that line.

The one difference in set-up is that the fallback test's layout now starts on ANSI_A instead of the default A4 size. The first test already runs from exactly that state, expects Apply to succeed and expects the line when the log is on and named, so the fallback test should reach the same report. Order matters too: opening a drawing in the fake host takes a fresh copy of it, so OfferOnlyAnsiA has to run before OpenPlan. Both tests have that order, and I will say so in the helper's comment because the call no longer shows that it changes plan_.

No new test is needed, since what is tested does not change. The assertions on the layout's paper, on the absence of SetCanonicalMediaName calls, on the log lines and on the box all stay. PaperLine() is longer than the local variable it replaces, so the conditional expectation would outgrow the line width; letting std::vector deduce its element type from the std::string keeps it on one line with the same type on both branches. The expected text is still assembled independently of SetupNPS, so a change to the way SetupNPS puts the line together around message 313 still fails both tests.

@@ -63,6 +63,24 @@
     // log file, and an optional prompt for a box.
     return SetupNPS(session_, name, external, record, {errorLog_, settings_, prompt});
   }
+
+  // Gives Présentation1 a device that offers only ANSI_A, which the layout already uses. Call it
+  // before OpenPlan: an open document holds its own copy of the drawing.
+  void OfferOnlyAnsiA() {
+    testing::FakePlotSettings& settings = plan_.layouts[1].settings;
+    settings.mediaNames = {"ANSI_A"};
+    settings.canonicalMediaName = "ANSI_A";
+  }
+  // Applies an external "A3" whose record names the paper size `mediaName` and keeps the
+  // defaults for the rest.
+  bool ApplyPaper(const std::string& mediaName, Prompt* prompt = nullptr) {
+    PlotSetupRecord record;
+    record.canonicalMediaName = mediaName;
+    return Apply("A3", true, record, prompt);
+  }
+  // The error log's line for a paper size that is not offered: message 313, then " on ", then
+  // the drawing path and layout name joined by a bar.
+  std::string PaperLine() { return Text(313) + " on " + plan_.path + "|Présentation1"; }
 
   // A lambda lets the member register the drawing and add its layout in one initializer; host_ is
   // a base member, so it exists before this runs.
@@ -132,9 +150,7 @@
   EXPECT_FALSE(CopyNPSIntoLayout(session_, "A3"));
   EXPECT_FALSE(Apply("A3", false));
   host_.FailOn("SetPlotRotation");
-  PlotSetupRecord record;
-  record.canonicalMediaName = "ISO_A4_(210.00_x_297.00_MM)";  // offered: nothing to log
-  EXPECT_FALSE(Apply("A3", true, record));
+  EXPECT_FALSE(ApplyPaper("ISO_A4_(210.00_x_297.00_MM)"));  // offered: nothing to log
   // Each failure ends the call before the layout is assigned back, and none of them writes to the
   // log.
   EXPECT_THAT(host_.Calls("SetActiveLayout"), IsEmpty());
@@ -203,14 +219,7 @@
 }
 
 TEST_F(PageSetupTest, PaperNotOfferedKeepsTheLayoutsAndIsLogged) {
-  // The device offers only ANSI_A, which the layout already uses, so the record's ISO_A3 is not on
-  // offer.
-  plan_.layouts[1].settings.mediaNames = {"ANSI_A"};
-  plan_.layouts[1].settings.canonicalMediaName = "ANSI_A";
-  PlotSetupRecord record;
-  record.canonicalMediaName = "ISO_A3";
-  // Message 313, then " on ", then the drawing path and layout name joined by a bar.
-  const std::string line = Text(313) + " on " + plan_.path + "|Présentation1";
+  OfferOnlyAnsiA();
 
   struct Case {
     bool on;
@@ -225,17 +234,15 @@
     // is on and named.
     ASSERT_TRUE(errorLog_.Open(logPath_, false));
     auto& doc = OpenPlan(0);
-    EXPECT_TRUE(Apply("A3", true, record));
+    EXPECT_TRUE(ApplyPaper("ISO_A3"));  // not offered
     EXPECT_EQ(Active(doc).canonicalMediaName, "ANSI_A");
     EXPECT_THAT(host_.Calls("SetCanonicalMediaName"), IsEmpty());
-    EXPECT_EQ(LogLines(), c.logged ? std::vector<std::string>{line} : std::vector<std::string>{});
+    EXPECT_EQ(LogLines(), c.logged ? std::vector{PaperLine()} : std::vector<std::string>{});
   }
 }
 
 TEST_F(PageSetupTest, PaperLineFallsBackToTheFileThenToABox) {
-  plan_.layouts[1].settings.mediaNames = {"ANSI_A"};
-  PlotSetupRecord record;
-  record.canonicalMediaName = "ISO_A3";
+  OfferOnlyAnsiA();
   // The log file is seeded with one line, so the expected lines show the paper line appended after
   // it once writing to /dev/full fails.
   std::ofstream(logPath_, std::ios::binary) << "avant\r\n";
@@ -243,8 +250,8 @@
   testing::ScriptedPrompt prompt;
   OpenPlan(0);
 
-  EXPECT_TRUE(Apply("A3", true, record, &prompt));
-  EXPECT_THAT(LogLines(), ElementsAre("avant", Text(313) + " on " + plan_.path + "|Présentation1"));
+  EXPECT_TRUE(ApplyPaper("ISO_A3", &prompt));
+  EXPECT_THAT(LogLines(), ElementsAre("avant", PaperLine()));
   // After the failed write, the run's log is left closed.
   EXPECT_FALSE(errorLog_.IsOpen());
 
@@ -252,7 +259,7 @@
   // 197 plus the system's ENOENT text, titled 88, with a critical icon.
   settings_.ErrorLogFileName = logDir_.File("absent/QXERROR.LOG");
   ASSERT_TRUE(errorLog_.Open("/dev/full", true));
-  EXPECT_TRUE(Apply("A3", true, record, &prompt));
+  EXPECT_TRUE(ApplyPaper("ISO_A3", &prompt));
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_EQ(prompt.messages[0].text, Text(197) + std::strerror(ENOENT));
   EXPECT_EQ(prompt.messages[0].title, Text(88));
